The tests never exercise warming an effect kind ahead of time, though warming is meant to spare play from making instances. Cover a warmed kind: its instances wait parked and unlisted, a smaller request adds nothing, and simultaneous plays up to the warmed count reuse them.

The fixture reaches the manager through Play, and its comments say that a group appears on first play. EffectMgr also declares Warm, which promises that a kind's group holds at least the requested number of parked instances, so that this many simultaneous plays make nothing new. If that promise broke, the effects would probably still look right, and the only sign would be instances created in the middle of a run. An explicit check of the counts is therefore worth having.

I want a small Warm helper beside Play that fixes the dimensionality to k3D in the same way, and one test on kHit. Preparing instances with loadFirst plays would not do, because that goes through PlayEffect and leaves the warming entry point untested. The two comments that tie group() to an earlier play also need widening, since a warmed kind has a group before anything is played.

Take a request for 3 instances on a fresh manager. Parteicles should hold 3 entries, each with isPlaying false and its node at kParkPosition, while ActivateParteicles is empty because nothing has started. A further request for 2 should leave the count at 3, since the requested number is a minimum for the group and not an amount to add. I make that second request before any play, while all 3 instances are parked, so the expectation does not depend on how playing instances are counted.

Three plays of 0.5 s with no tick between them should then leave Parteicles at 3 and bring ActivateParteicles to 3. Checking both sizes matters: the first shows that nothing was made, and the second shows that the plays took three different instances instead of restarting one. A fourth play finds no idle instance, so Parteicles should grow to 4. That last check shows that warming prepares a group without capping it.

@@ -2,8 +2,8 @@
  * Exercises EffectMgr, which keeps an Effects group per played EffectType: Parteicles holds the
  * instances made, ActivateParteicles those being ticked. Play goes through PlayEffect, which
  * reuses an idle instance or adds one; Tick hands milliseconds and a track speed to _UpdateEffect,
- * which ages, moves and parks them. Groups appear on first play, so group() has to come after
- * Play. The manager is a singleton, so the table-driven tests that need a fresh start reset it in
+ * which ages, moves and parks them. Groups appear on the first Play or Warm, so group() has to
+ * come after. The manager is a singleton, so the table-driven tests that need a fresh start reset it in
  * each round.
  */
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
               bool canMove = false) {
         mgr().PlayEffect(type, k3D, pos, {0, 0, 0}, seconds, useOld, loadFirst, canMove);
     }
-    // Call this for a type that was already played: GetEffects returns null before that, and the
-    // reference needs a group to refer to.
+    void Warm(EffectType type, size_t count) { mgr().Warm(type, k3D, count); }
+    // Call this for a type that was already played or warmed: GetEffects returns null before that,
+    // and the reference needs a group to refer to.
     Effects& group(EffectType type) {
         Effects* g = mgr().GetEffects(type);
         EXPECT_NE(g, nullptr);
@@ -97,6 +98,24 @@
     EXPECT_FALSE(p->isPlaying);
 }
 
+TEST_F(EffectTest, AWarmedGroupServesThatManyPlaysWithoutGrowing) {
+    Warm(kHit, 3);
+    Warm(kHit, 2);  // a minimum, not an amount to add
+    Effects& g = group(kHit);
+    ASSERT_EQ(g.Parteicles.size(), 3u);
+    EXPECT_TRUE(g.ActivateParteicles.empty());
+    for (const auto& p : g.Parteicles) {
+        EXPECT_FALSE(p->isPlaying);
+        EXPECT_EQ(p->Obj()->Position(), platform::kParkPosition);
+    }
+    // Three listed entries show that each play took an instance of its own.
+    for (float x : {24.0f, 25.0f, 26.0f}) Play(kHit, {x, 1, 10}, 0.5f);
+    EXPECT_EQ(g.Parteicles.size(), 3u);
+    EXPECT_EQ(g.ActivateParteicles.size(), 3u);
+    Play(kHit, {25, 2, 10}, 0.5f);  // none idle any more: a fourth instance
+    EXPECT_EQ(g.Parteicles.size(), 4u);
+}
+
 TEST_F(EffectTest, PlayLengthsAndFlags) {
     struct Case {
         const char* what;
